A beneficiary code entered with its check digit, such as 123456-0, is refused as too long, while a shorter one such as 1234-3 gets through and carries its hyphen into the barcode. Please accept a code ending in a hyphen and check digit, print that digit once, and refuse a wrong digit with a clear message. Codes entered without a digit must behave as they do now.

FormatarCodigoCedente passes Cedente().CodigoCedente straight to ZerosEsquerda with a length of six or seven, so a trailing hyphen and check digit count as part of the code. TNvCedente stores that field exactly as given, so nothing cleans it earlier. This is an easy way to enter the code, because MontarCampoCodigoCedente itself prints it as code, hyphen and digit.

With the six-digit length, 123456-0 has eight characters. ZerosEsquerda refuses it because the two extra leading characters are not zeros. The shorter 1234-3 is worse: it has exactly six characters, so it comes back unchanged and its hyphen ends up in the field meant for the barcode. CalcularDVCedente then weighs the hyphen as 0 and gets 0, so the printed field ends in 1234-3-0. Once the typed digit is separated, the first code formats as 123456 and its computed digit is 0. The second formats as 001234 with digit 3, and its printed field ends in 1234-3.

I separate the digit only when the text ends in a hyphen followed by one ASCII digit and has something before the hyphen. Stripping all punctuation with SoDigitos looks simpler, but it would turn 1234-3 into 12343, which is a different beneficiary code. For the same reason I do not guess that the last digit of an unhyphenated 1234560 is a check digit: that text stays too long for six digits and is still refused. A code without the hyphen suffix reaches ZerosEsquerda exactly as before.

Since the user has supplied the digit, it should be checked rather than dropped. FormatarCodigoCedente compares it with digitoResto over the zero-filled code, which is the same value CalcularDVCedente returns, and throws ENvBoletoException when they differ. Thus 123456-5 gets a message about the digit instead of one about length, and 1234-5 is refused instead of producing a malformed field. The check belongs in FormatarCodigoCedente because CalcularDVCedente goes through it, so the printed field is covered as well. It works for the seven-digit layouts too, because the digit is computed over whichever length applies. A code that is too long even without its digit is still refused by ZerosEsquerda, although that message now quotes the code without the suffix.

MontarCampoCodigoCedente also has to change, because it prints the stored text and then appends the computed digit; otherwise 123456-0 would come out as 123456-0-0. It now prints the part before the typed digit and keeps the code without zero filling, as today. Tests should pin down the formatted code, computed digit and printed field for 123456-0 and 1234-3, the refusal of 123456-5, and the same results as now for plain 123456 and 1234.

@@ -76,12 +76,38 @@
     return digitoResto(ComporNossoNumero(titulo));
 }
 
+namespace {
+
+// The beneficiary code as typed: the code itself and the check digit, empty when none was typed.
+struct CodigoInformado {
+    QString codigo;
+    QString digito;
+};
+
+// Only a final hyphen and one digit count as a typed check digit ("123456-0"); any other text is
+// all code.
+CodigoInformado SepararDigito(const QString& texto)
+{
+    const auto hifen = texto.size() - 2;
+    if (hifen < 1 || texto.at(hifen) != QLatin1Char('-') || !EhDigito(texto.at(hifen + 1)))
+        return {texto, QString()};
+    return {texto.left(hifen), texto.right(1)};
+}
+
+} // namespace
+
 QString TNvCaixaEconomica::FormatarCodigoCedente()
 {
     // The constructor sets layouts 50 and 30, so the code has six digits unless these fields are
     // changed.
     const bool sete = LayoutVersaoArquivo == 7 || (LayoutVersaoArquivo == 107 && LayoutVersaoLote == 67);
-    return ZerosEsquerda(Cedente().CodigoCedente, sete ? 7 : 6, TNvCampo::CodigoCedente);
+    const CodigoInformado informado = SepararDigito(Cedente().CodigoCedente);
+    const QString codigo = ZerosEsquerda(informado.codigo, sete ? 7 : 6, TNvCampo::CodigoCedente);
+    // A typed digit is checked over the zero-padded code, as CalcularDVCedente computes it.
+    if (!informado.digito.isEmpty() && informado.digito != digitoResto(codigo))
+        throw ENvBoletoException(
+            u8("Dígito do código do cedente inválido (informado: %1)").arg(Cedente().CodigoCedente));
+    return codigo;
 }
 
 QString TNvCaixaEconomica::CalcularDVCedente()
@@ -111,9 +137,11 @@
 {
     // The agency is kept in five digits; the bank prints its four.
     const QString& agencia = Cedente().Agencia();
-    // The code is printed as stored, while its digit is computed over the zero-padded form.
+    // The code is printed as stored, less a typed check digit, while the digit printed after it is
+    // computed over the zero-padded form.
+    const QString codigo = SepararDigito(Cedente().CodigoCedente).codigo;
     return (agencia.size() > 4 ? ZerosEsquerda(agencia, 4, TNvCampo::Agencia) : agencia) + QLatin1Char('/')
-        + Cedente().CodigoCedente + QLatin1Char('-') + CalcularDVCedente();
+        + codigo + QLatin1Char('-') + CalcularDVCedente();
 }
 
 } // namespace nvx::boleto
